Converting deeply nested messages does far more work than their size justifies, in both directions. Turning a message into JSON copies a nested command's values again for each command around it. Turning a form into a message spells out the full path of every payload value, although the path is only needed when something is wrong, and at 1,000 levels one path runs to about 11,000 characters. A sound form or message should not pay for its nesting like this. The resulting JSON, the encoded bytes and the error texts with their paths must stay exactly as they are.

The two directions waste work for different reasons, but the waste has the same shape: something that belongs to a value is repeated for each command that encloses it. On the way to JSON it is the finished payload. On the way back it is the text of the path. In a flat message neither matters much. The format allows 1,000 nested commands, though, and the comment on WriteValues says so itself, so depth is a legitimate input here.

I start with the JSON side. For a command, Node collects the nodes of its values in a local json array called payload and then names that array in the braced list that it returns. There payload is an lvalue, so the library has to copy it, and copying a json value copies everything below it. The enclosing command then does the same with a payload that already contains this one. A value is therefore copied once for each command around it, the root included.

An example shows the size of this. Take a message with 1,000 commands nested inside each other and a string of 10,000 characters in the innermost one. Counting the root, 1,001 commands enclose that string, so its text is copied about 1,001 times, which is roughly 10 million characters for one string. If payload is passed as an rvalue, each level hands over the array it has just built, and the string's text is not duplicated at any of those levels.

The array is a local variable that nobody reads after the return, so moving it is safe. The braced list keeps its order of type, runtime, commandType and payload, and an empty command still gets an empty array, because payload starts out as json::array(). I considered replacing the recursion in Node with an explicit stack as well, but the copying is what makes the cost grow, and the recursion is limited by the nesting limit. One std::move solves the actual problem.

The other direction needs more thought. Each OpenCommand on the stack in WriteValues owns a complete path string, and the loop builds another complete path for each value before WriteValue even looks at it. In a sound form none of these strings is ever read. They exist only in case Require fails, and the helpers that receive the path probably extend it with a field name, which makes further copies of the same long text.

The numbers follow from the format of the path. Each level contributes ".payload[0]", which is 11 characters, after the 7 of "command". A value inside the command at level 1,000 thus has a path of 11,018 characters, although an int32 element is only a few bytes. With all 1,001 commands open, the stored payload paths add up to about 5.5 million characters. If the innermost command holds many values, each of them pays for a fresh path of that length.

The stack already knows everything the path says. Every open command has a next index, and the loop advances it before the value is written. While a value is in progress, next - 1 is therefore the index of the value that leads inwards, at the innermost command and at all the enclosing ones. So the path can be derived from the root's name and these indices at the moment it is needed, and OpenCommand can shrink to a payload pointer and a counter.

What remains is to get that knowledge to the place where the error is made. Require is static and sees only the path it is given. I could turn the stack into a member and make Require and the helpers that use it non-static, but that spreads the loop's state through the whole class. Instead, Require throws a small FormProblem that holds a path and a text. WriteValues calls the writing functions with an empty path, so what they report is relative to the value, and it puts the value's place in front as the exception passes through.

The helpers can keep their path parameter under this scheme. Encode checks the header and the root command with real paths such as "header" and "command", and those problems never pass through the loop's handler, so they keep the path they start with. A root payload that is not an array is also reported correctly, because Payload is called with rootPath before the loop begins. Only problems with a value inside a payload get a prefix.

Consider a root payload whose second entry is a command with a single bool whose value is 3. Today the loop builds "command.payload[1]", stores "command.payload[1].payload" on the stack, then builds "command.payload[1].payload[0]", and the failure reads "bad JSON form at command.payload[1].payload[0].value: expected true or false". In the new version the problem leaves WriteValue with the path "value". The two open commands have next at 2 and 1, ValuePath turns them into "command.payload[1].payload[0]", and the final text is the same.

There are two details in the handler to get right. A problem can concern the value as a whole, for instance an entry that is not an object, and then its relative path is empty, so the place must stand alone without a trailing dot. The other case is a nested command whose payload is refused. Payload runs before push_back, so when it throws, the stack still describes the command's own position and the path comes out correctly.

Callers must not notice the internal exception. MessageFromJson promises BadInput, and the fuzz targets and tests call it on that understanding, so it is the right place to turn a FormProblem into a BadInput with the familiar prefix. Changing FormProblem through the reference and then using a plain throw keeps one exception object in flight, so the place is added once and the outer catch sees the completed path. A try block around each value costs practically nothing as long as nothing is thrown.

I also have to keep the loop free of dangling references. The present comment explains that the index advances and the path is copied before anything is pushed, because push_back may move the entries. The path no longer matters there, but the rule for the index still holds: next is advanced while top is valid, and top is not used after that. The node reference points into the form, not into the stack, so growing the stack does not affect it.

The tests should pin down behaviour, since a timing check would be fragile. The known program already checks that 1,000 nested commands encode and that 1,001 are refused, and both must still hold. I would add exact texts for a bad field two levels down at a non-zero index, for a nested entry that is not an object, for a nested payload that is not an array, and for a faulty header field. A round trip of a deep message with a string at the bottom covers the moved payload.

@@ -3,7 +3,9 @@
  * and lets Node build the JSON recursively. In the other direction ParseJsonForm reads the text
  * with a nesting limit, and MessageFromJson runs an Encoder, which checks each field and appends
  * elements to its WireWriter in message order. Problems with the form are thrown as BadInput, with
- * the path of the offending field where there is one. Where a plain JSON value could lose
+ * the path of the offending field where there is one. Neither direction repeats work for each level
+ * of nesting: Node moves finished payloads outwards, and the path of a payload value is put together
+ * only once a problem has been found. Where a plain JSON value could lose
  * information, the form carries hex, a bit pattern or decimal text, and the Encoder prefers hex
  * and bits over "value".
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "MessageTree.h"
 #include "Text.h"
@@ -79,7 +82,9 @@
             return {{"type", type},
                     {"runtime", element.runtime},
                     {"commandType", element.commandType},
-                    {"payload", payload}};
+                    // Moved, since a copy at each level would duplicate the innermost values once
+                    // for every command around them.
+                    {"payload", std::move(payload)}};
         }
         case QUORVEL_WIRE_TAG_STRING: return StringNode(element);
         case QUORVEL_WIRE_TAG_INT32: return {{"type", type}, {"value", static_cast<int32_t>(raw)}};
@@ -98,6 +103,15 @@
 }
 
 // ---- JSON -> message ----
+
+// A problem with the form, on its way to the BadInput that MessageFromJson throws. For a payload
+// value the path starts out relative to that value ("value", or empty for the value itself), and
+// WriteValues puts the place of the value in front. Problems elsewhere carry their full path from
+// the start.
+struct FormProblem {
+    std::string path;
+    std::string text;
+};
 
 class Encoder {
 public:
@@ -131,10 +145,9 @@
 private:
     static void Require(bool condition, const std::string& path, const std::string& problem) {
         if (!condition) {
-            // A typical text is "bad JSON form at command.payload[2].value: expected true or
-            // false". The problem text is built by the caller even when the condition holds, so
-            // its expression must be valid in both cases.
-            throw BadInput("bad JSON form" + (path.empty() ? "" : " at " + path) + ": " + problem);
+            // The problem text is built by the caller even when the condition holds, so its
+            // expression must be valid in both cases.
+            throw FormProblem{path, problem};
         }
     }
 
@@ -214,33 +227,51 @@
         return payload;
     }
 
+    // A command whose values are being written; next is the index of the value to take next.
+    struct OpenCommand {
+        const json* payload;
+        size_t next;
+    };
+
+    // The path of the value in progress, such as "command.payload[2].payload[0]". Each open command
+    // has already advanced past the value that leads there, so that value's index is next - 1.
+    static std::string ValuePath(const std::string& rootPath, const std::vector<OpenCommand>& open) {
+        std::string path = rootPath;
+        for (const OpenCommand& command : open) {
+            path += ".payload[" + std::to_string(command.next - 1) + "]";
+        }
+        return path;
+    }
+
     // Depth first without recursion (a form may nest 1,000 commands): a nested command's
     // header is followed by its own values, then the enclosing command's next value.
     void WriteValues(const json& root, const std::string& rootPath) {
-        struct OpenCommand {
-            const json* payload;
-            size_t next;
-            std::string path;
-        };
         // The stack holds one entry for each command still being written, with pointers into the
         // form, which must therefore stay unchanged. For a payload of int32, command {bool},
         // string, the elements go out as int32, command header, bool, string.
-        std::vector<OpenCommand> open{{&Payload(root, rootPath), 0, At(rootPath, "payload")}};
+        std::vector<OpenCommand> open{{&Payload(root, rootPath), 0}};
         while (!open.empty()) {
             OpenCommand& top = open.back();
             if (top.next == top.payload->size()) {
                 open.pop_back();
                 continue;
             }
-            // The index advances and the path is copied before anything is pushed, because
-            // push_back may move the entries and leave top dangling.
-            const size_t index = top.next++;
-            const std::string path = top.path + "[" + std::to_string(index) + "]";
-            const json& node = (*top.payload)[index];
-            // With only the root open the size is 1, so a command directly in the root's payload
-            // has level 1.
-            if (WriteValue(node, path, open.size())) {
-                open.push_back({&Payload(node, path), 0, At(path, "payload")});
+            // The index advances before anything is pushed, because push_back may move the entries
+            // and leave top dangling.
+            const json& node = (*top.payload)[top.next++];
+            // The value is written with an empty path. Its full path can be 11,000 characters long
+            // in a deep form, too much to build for each value when only a problem needs it.
+            try {
+                // With only the root open the size is 1, so a command directly in the root's
+                // payload has level 1.
+                if (WriteValue(node, "", open.size())) {
+                    open.push_back({&Payload(node, ""), 0});
+                }
+            } catch (FormProblem& problem) {
+                // Nothing has been pushed for this value yet, so the stack still leads to it.
+                const std::string place = ValuePath(rootPath, open);
+                problem.path = problem.path.empty() ? place : At(place, problem.path);
+                throw;
             }
         }
     }
@@ -429,7 +460,12 @@
 }
 
 std::vector<unsigned char> MessageFromJson(const json& form) {
-    return Encoder().Encode(form);
+    try {
+        return Encoder().Encode(form);
+    } catch (const FormProblem& problem) {
+        // A typical text is "bad JSON form at command.payload[2].value: expected true or false".
+        throw BadInput("bad JSON form" + (problem.path.empty() ? "" : " at " + problem.path) + ": " + problem.text);
+    }
 }
 
 }  // namespace QuorvelWireText
